Some tests for the user and group lists check counts, dimensions and returned positions, but not what the list holds afterwards. With 700 generated users, a missing name and a doubled one could cancel out. The group grid test writes an old text before the reset and does not check that it stays gone. The sorted insert test trusts the returned positions. Please have these three tests check the resulting contents, including a second user fill and a second grid reset. Also correct the comment giving the wrong index for "beta". Program behaviour stays as it is.

The weakness is the same in all three tests: they look at a number that describes the list instead of at the list. In manyUsers, the checks after FillUsers are the count, 700 + kUsers.size(), and the text of the last entry, "user00700". Both describe the shape of a correct result, but many wrong results have the same shape.

Suppose a fill loses "user00350" and lists "user00349" twice. The count is still 705 and the last entry is still "user00700", so the present checks pass. If I build the expected list from kUsers followed by "user00001" to "user00700" and compare it with Entries(users), the same fault fails at the first wrong position. Putting kUsers first is correct because "siteop", the last of the five, sorts before "user00001", and the zero-padded numbers sort in numeric order.

The user test also fills the combo only once. An operator can come back to a page, so a large list has to replace its earlier contents and not add to them. I therefore call FillUsers a second time on the full combo and expect the same 705 entries. I also compare the commands sent by that second fill with kUserCommands, because an unchanged list alone does not show that the site was asked again. No message box should appear in either fill.

In groupGridReset, the comment says that the cell text makes a missed part of the reset visible. The text "old" goes into row 2, column 1, but the reset leaves one row, so the dimension checks that follow say nothing about that cell. I grow the grid back to four rows and five columns and require the new cells to be empty. FlexGrid documents that shrinking drops rows and columns with their contents and that growing adds empty ones, so this expectation follows from its contract. I also write a caption into row 0, column 4 before the reset, because the data cell covers only the dropped rows and not the dropped columns of the header row.

The emptiness check has to skip the three captions that the reset itself writes in row 0, so it starts at column 3 there and at column 0 in the other rows. Reading (2, 1) and (0, 4) alone would be shorter, but it would miss a text that had moved to a neighbouring cell. A failure message with row and column makes a failure in the nested loop easy to locate. After that, the grid has its larger shape again, which is a convenient state for a second CreateFlexGridGroups call. I check the row count, the column count and the captions after it. I do not repeat the width and alignment checks, since the contents are the subject here.

In sortedCombo, the last three calls return 3, 7 and 3 for "b", "zz" and "ALPHA". An insert that returned the right index but placed the text elsewhere would pass unless the misplacement also shifted a later result. Comparing all nine entries closes that gap: "Alpha", "alpha", "ALPHA", "ALPHA", "b", "beta", "BETA", "Gamma", "zz". The two equal "ALPHA" texts cannot be told apart in that comparison, so the returned 3 is still needed to show that the newer one goes behind the older one.

The same place can also pin down the current entry for the single-text form. "beta" is current before these inserts. Both "b" and the new "ALPHA" go in ahead of it, while "zz" goes in behind it, so its index must grow by two and end at 5 with the text unchanged. Counting back gives index 3 before the single inserts, whereas the comment at the top of the test says 4. I correct that number, because otherwise a reader would work out 6 and doubt the new check.

I keep every present check next to the stronger ones, since the count and the returned positions give short, direct failure messages. I considered turning these tests into data-driven ones, but each has its own setup and only one scenario, so extra columns would add structure without adding cases. What remains to be confirmed by running is that the single-text AddSorted keeps the current entry; it probably does, because an insert into a QComboBox moves the current index along with its item.

@@ -270,6 +270,17 @@
         FillUsers(users);
         QCOMPARE(users->count(), 700 + kUsers.size());
         QCOMPARE(users->itemText(users->count() - 1), u"user00700"_s);
+        // The count and the last entry would hide a missing name made up for by a doubled one.
+        QStringList expected = kUsers;
+        for (int i = 1; i <= 700; ++i)
+            expected.append(u"user%1"_s.arg(i, 5, 10, QChar(u'0')));
+        QCOMPARE(Entries(users), expected);
+        // A second fill asks the site again and replaces the entries.
+        const qsizetype mark = fx.mark();
+        FillUsers(users);
+        QCOMPARE(fx.sentSince(mark), kUserCommands);
+        QCOMPARE(Entries(users), expected);
+        QVERIFY(fx.ui->messages.isEmpty());
     }
 
     void filterTrialGroups_data() {
@@ -301,11 +312,13 @@
     }
 
     void groupGridReset() {
-        // Five columns, four rows and a cell text make any part the reset misses visible.
+        // Five columns, four rows, a cell text and a caption beyond the third column make any part
+        // the reset misses visible.
         auto* grid = PageControl<tb::FlexGrid>(PageId::GroupManagement, "lvwExistingGroups");
         grid->setCols(5);
         grid->setRows(4);
         grid->setTextMatrix(2, 1, u"old"_s);
+        grid->setTextMatrix(0, 4, u"old caption"_s);
         // The reset leaves one fixed header row of three columns, with one fixed column.
         CreateFlexGridGroups();
         QCOMPARE(grid->rows(), 1);
@@ -322,13 +335,27 @@
             QCOMPARE(grid->cellAlignment(0, col),
                      col == 0 ? tb::FlexGrid::AlignLeftTop : tb::FlexGrid::AlignLeftCenter);
         }
+        // Cells added after the reset are empty: neither old text comes back.
+        grid->setRows(4);
+        grid->setCols(5);
+        for (int row = 0; row < 4; ++row) {
+            // Row 0 holds the three captions, so only the columns after them are empty.
+            for (int col = row == 0 ? 3 : 0; col < 5; ++col)
+                QVERIFY2(grid->textMatrix(row, col).isEmpty(), qPrintable(u"row %1, column %2"_s.arg(row).arg(col)));
+        }
+        // The grown grid is reset to the same shape and captions again.
+        CreateFlexGridGroups();
+        QCOMPARE(grid->rows(), 1);
+        QCOMPARE(grid->cols(), 3);
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(grid->textMatrix(0, col), captions[col]);
     }
 
     // The sorted lists: ignoring case, equal texts in the order added, the
     // current entry kept.
     void sortedCombo() {
         // AddSorted ignores case and places equal texts in the order added. The current entry is
-        // kept by text: "beta" at index 2 moves to index 4 and stays current.
+        // kept by text: "beta" at index 2 moves to index 3 and stays current.
         QComboBox box;
         tb::AddSorted(&box, QStringList{u"beta"_s, u"Alpha"_s, u"alpha"_s});
         QCOMPARE(Entries(&box), (QStringList{u"Alpha"_s, u"alpha"_s, u"beta"_s}));
@@ -341,6 +368,12 @@
         QCOMPARE(tb::AddSorted(&box, u"b"_s), 3);
         QCOMPARE(tb::AddSorted(&box, u"zz"_s), 7);
         QCOMPARE(tb::AddSorted(&box, u"ALPHA"_s), 3);
+        // Each text stands at the index returned for it. "b" and "ALPHA" went in before "beta",
+        // which moves on by two and is still current.
+        QCOMPARE(Entries(&box), (QStringList{u"Alpha"_s, u"alpha"_s, u"ALPHA"_s, u"ALPHA"_s, u"b"_s, u"beta"_s,
+                                             u"BETA"_s, u"Gamma"_s, u"zz"_s}));
+        QCOMPARE(box.currentIndex(), 5);
+        QCOMPARE(box.currentText(), u"beta"_s);
     }
 };
 
